Some checks in the book language tests pass when the file they look at is missing from the book. A check that a page carries no language, or that the package names no cover image, holds just as well for a page or package that does not exist. Comparing the entry counts of the navigation document and the NCX holds when both are absent. A damaged archive is also read without complaint. Looking up a missing file should fail the test and name that file, and an unreadable or damaged book should fail with the reason. The existing checks must stay.

ReadBook turns the converted book into a std::map from entry name to bytes, and the tests look entries up with operator[]. On a std::map that operator inserts an empty string when the key is absent. The old comment above ReadBook says so itself: every find on a missing entry returns npos. For a check that expects some text, this is harmless, because npos makes EXPECT_NE fail. For a check that expects text to be absent, npos is exactly the passing value, so a missing file satisfies it.

Three checks are exposed to this. The default-language case expects no xml:lang in OPS/page-1.html. The picture-mode case expects no cover-image in OPS/content.opf. The same case then compares the number of <li> in OPS/nav.xhtml with the number of <navPoint in OPS/toc.ncx. The check for "script" in the malformed-language loop has the same form, but the check just before it expects xml:lang on the same page, so a missing page is already noticed there.

Take the default-language case with a book whose first page is stored under some other name. Today book["OPS/page-1.html"] yields "", find returns npos, and EXPECT_EQ compares npos with npos and passes. The test then claims that the page has no language of its own, although it has read no page at all. With a checked lookup, the same book records a failure saying that it has no entry OPS/page-1.html.

The count comparison is weaker still. If neither the navigation document nor the NCX is under the expected name, Count returns 0 for both empty strings and 0 equals 0. ExpectClean runs before it, but epubcheck judges whether the book is valid, not whether its files have the names this test uses. Two present files without a single entry would also compare equal. So besides the checked lookup I want the count from the navigation document to be greater than 0. That should hold today, since an EPUB 3 navigation document needs at least one list item and epubcheck has just accepted the book.

ReadBook has a gap of the same kind one step earlier. When ReadFile fails, it quietly returns an empty map. When ReadZipArchive rejects the archive, it returns ok as false, an error text and only the entries read before the fault, and ReadBook looks at neither ok nor error. If the CRC-32 of the third entry were wrong, the map would hold two entries and everything after them would look merely absent. Checking ok and printing error gives the real cause instead of a row of puzzling npos comparisons.

I put the lookup in a small function, Entry, which takes the map by const reference and uses find. When the name is absent, it calls ADD_FAILURE with the name and returns a reference to a static empty string. Returning an empty string keeps the failure non-fatal, so the remaining checks of the test still run and report, as they do with the EXPECT macros now. A fatal assertion is not an option here anyway, because the ASSERT macros need a function that returns void.

I could convert only the checks that expect absence, since the others already fail on an empty string. I decide against that, because mixing the two lookups is a trap. A single book["OPS/page-1.xhtml"] on a missing page inserts an empty entry under that name, and a later Entry call on the same map would then find it and stay silent. Using Entry for each lookup avoids this, and a missing file is always reported by name rather than as a large unsigned number compared with itself.

The other route is to replace the map with a class whose operator[] fails on a missing name. That leaves the call sites as they are, but it makes ordinary map syntax behave in an unusual way, and a reader of a test would not see that the lookup is itself a check. A named function says so where it is used, and Book can remain a plain std::map.

One detail of the signature matters. Several lookups bind the result to a const std::string reference, such as opf, nav and ncx. If Entry took its name as a const std::string reference, each literal would create a temporary, and recent GCC versions may warn that the returned reference could dangle, although it never refers to the name. Taking a const char pointer avoids that warning. The reference that comes back points into the map or to the static string, so it is valid until the map is reassigned.

In the malformed-language loop the page is read twice, so I fetch it once into a local reference and run both checks on it. A missing page then gives one report from Entry instead of two. The messages that print bad stay on the checks, so the refused language can still be identified. The book in that loop can also be const, which rules out operator[] on it altogether.

ADD_FAILURE inside a helper reports the helper's own line rather than the caller's. I accept that, because the message carries the entry name or the book's path, and Google Test prints the name of the running test. The comment on Convert also needs new wording, since it now fails the test when the book cannot be read or is damaged, rather than only handing back an empty map.

The expected texts and the conversion options keep their values. What these tests should pin down is that an absence is only ever confirmed on a file that was really read. For a sound book with the expected names, each lookup returns the same bytes as before, so the outcome of the existing checks does not change. The one new assumption is that the converter's archives satisfy ReadZipArchive's strict rules. They probably do, since that reader exists to judge what the writer produces, but a run of these tests has to confirm it.

@@ -14,15 +14,32 @@
 
 using Book = std::map<std::string, std::string>;
 
-// Maps each zip entry name to its bytes; a file that cannot be read gives an empty map, and since
-// operator[] yields "" for missing entries, every find on them returns npos.
+// Maps each zip entry name to its bytes. A file that cannot be read or is not a sound archive fails
+// the test; the map then holds only the entries read before the fault. Look entries up with Entry:
+// operator[] yields "" for missing ones, and every check that a text is absent would pass on them.
 Book ReadBook(const std::string &path) {
     Book book;
     std::string bytes;
-    if (!qm::ReadFile(path, bytes)) return book;
-    qmtest::ZipArchiveInfo zip = qmtest::ReadZipArchive(bytes);
+    if (!qm::ReadFile(path, bytes)) {
+        ADD_FAILURE() << "cannot read the book " << path;
+        return book;
+    }
+    const qmtest::ZipArchiveInfo zip = qmtest::ReadZipArchive(bytes);
+    EXPECT_TRUE(zip.ok) << path << ": " << zip.error;
     for (const qmtest::ZipEntryInfo &e : zip.entries) book[e.name] = e.data;
     return book;
+}
+
+// The bytes of the book's entry `name`. A missing entry fails the test and reads as "", so that the
+// checks after it still run. The reference is valid until the book is assigned to.
+const std::string &Entry(const Book &book, const char *name) {
+    static const std::string missing;
+    const auto at = book.find(name);
+    if (at == book.end()) {
+        ADD_FAILURE() << "the book has no entry " << name;
+        return missing;
+    }
+    return at->second;
 }
 
 // The search resumes one character past each hit, so overlapping hits count: Count("aaa", "aa") is
@@ -60,7 +77,8 @@
 
 class BookLanguageTest : public CliRunTest {
 protected:
-    // Converts `pdf` with `args`; the book's files, or an empty map when no book came out.
+    // Converts `pdf` with `args` and returns the book's files. The test fails when the command
+    // fails and when the book is missing or damaged.
     Book Convert(const std::string &pdf, const std::string &args) {
         // The expected book is the PDF's file name without its last extension plus ".epub" in
         // "out", for example "french.pdf" gives "out/french.epub".
@@ -93,9 +111,9 @@
     Book book = Convert(plain, "");
     // EPUB 2 pages are ".html" files; with the default language only the package and the NCX name
     // it.
-    EXPECT_NE(book["OPS/content.opf"].find("<dc:language>en-gb</dc:language>"), std::string::npos);
-    EXPECT_NE(book["OPS/toc.ncx"].find("xml:lang=\"en-gb\""), std::string::npos);
-    EXPECT_EQ(book["OPS/page-1.html"].find("xml:lang"), std::string::npos);
+    EXPECT_NE(Entry(book, "OPS/content.opf").find("<dc:language>en-gb</dc:language>"), std::string::npos);
+    EXPECT_NE(Entry(book, "OPS/toc.ncx").find("xml:lang=\"en-gb\""), std::string::npos);
+    EXPECT_EQ(Entry(book, "OPS/page-1.html").find("xml:lang"), std::string::npos);
 
     // The option wins over the PDF's own.
     const std::string french = dir.File("french.pdf");
@@ -103,22 +121,22 @@
     // Writes a /Lang into the PDF's catalog, which --language must override.
     ASSERT_TRUE(qmtest::SetCatalogLanguage(french, "fr-CA"));
     book = Convert(french, "--language de");
-    EXPECT_NE(book["OPS/content.opf"].find("<dc:language>de</dc:language>"), std::string::npos);
-    EXPECT_NE(book["OPS/toc.ncx"].find("xml:lang=\"de\""), std::string::npos);
+    EXPECT_NE(Entry(book, "OPS/content.opf").find("<dc:language>de</dc:language>"), std::string::npos);
+    EXPECT_NE(Entry(book, "OPS/toc.ncx").find("xml:lang=\"de\""), std::string::npos);
     // A named language is also set on each page's html element, unlike the default.
-    EXPECT_NE(book["OPS/page-1.html"].find("<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"de\">"),
+    EXPECT_NE(Entry(book, "OPS/page-1.html").find("<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"de\">"),
               std::string::npos);
     ExpectClean();
 
     // The PDF's own, as a string and as a name.
     book = Convert(french, "--cover");
-    EXPECT_NE(book["OPS/content.opf"].find("<dc:language>fr-CA</dc:language>"), std::string::npos);
-    EXPECT_NE(book["OPS/title_page.html"].find("xml:lang=\"fr-CA\""), std::string::npos);
+    EXPECT_NE(Entry(book, "OPS/content.opf").find("<dc:language>fr-CA</dc:language>"), std::string::npos);
+    EXPECT_NE(Entry(book, "OPS/title_page.html").find("xml:lang=\"fr-CA\""), std::string::npos);
     ExpectClean();
     // The true argument writes /Lang as a PDF name rather than a string; both forms are read.
     ASSERT_TRUE(qmtest::SetCatalogLanguage(french, "pt-BR", true));
     book = Convert(french, "");
-    EXPECT_NE(book["OPS/content.opf"].find("<dc:language>pt-BR</dc:language>"), std::string::npos);
+    EXPECT_NE(Entry(book, "OPS/content.opf").find("<dc:language>pt-BR</dc:language>"), std::string::npos);
 }
 
 TEST_F(BookLanguageTest, AMalformedPdfLanguageIsIgnored) {
@@ -129,13 +147,14 @@
                                    std::string(300, 'a')}) {
         ASSERT_TRUE(qmtest::WriteSimplePdf(pdf, 1));
         ASSERT_TRUE(qmtest::SetCatalogLanguage(pdf, bad));
-        Book book = Convert(pdf, "--epub3");
-        EXPECT_NE(book["OPS/content.opf"].find("<dc:language>en-gb</dc:language>"), std::string::npos) << bad;
+        const Book book = Convert(pdf, "--epub3");
+        EXPECT_NE(Entry(book, "OPS/content.opf").find("<dc:language>en-gb</dc:language>"), std::string::npos) << bad;
         // EPUB 3 pages are ".xhtml" files and carry xml:lang even when the language is the
         // default.
-        EXPECT_NE(book["OPS/page-1.xhtml"].find("xml:lang=\"en-gb\""), std::string::npos) << bad;
+        const std::string &page = Entry(book, "OPS/page-1.xhtml");
+        EXPECT_NE(page.find("xml:lang=\"en-gb\""), std::string::npos) << bad;
         // No trace of the refused value reaches the page.
-        EXPECT_EQ(book["OPS/page-1.xhtml"].find("script"), std::string::npos) << bad;
+        EXPECT_EQ(page.find("script"), std::string::npos) << bad;
     }
 }
 
@@ -161,15 +180,15 @@
     // in the navigation document, nested as there.
     Book book = Convert(withOutline, "--epub3 --kindle --bookmarks-toc --links --language de-AT");
     ExpectClean();
-    const std::string &opf = book["OPS/content.opf"];
+    const std::string &opf = Entry(book, "OPS/content.opf");
     EXPECT_NE(opf.find("version=\"3.0\""), std::string::npos);
     EXPECT_NE(opf.find("<meta property=\"dcterms:modified\">"), std::string::npos);
     EXPECT_NE(opf.find("properties=\"nav\""), std::string::npos);
     EXPECT_NE(opf.find("href=\"cover.png\" media-type=\"image/png\" properties=\"cover-image\""), std::string::npos);
     // The EPUB 3 book still carries the NCX, named by the spine's toc attribute.
     EXPECT_NE(opf.find("<spine toc=\"ncx\">"), std::string::npos);
-    const std::string &nav = book["OPS/nav.xhtml"];
-    const std::string &ncx = book["OPS/toc.ncx"];
+    const std::string &nav = Entry(book, "OPS/nav.xhtml");
+    const std::string &ncx = Entry(book, "OPS/toc.ncx");
     // Three bookmarks give three NCX navigation points and three list items in the navigation
     // document.
     EXPECT_EQ(Count(ncx, "<navPoint "), 3u);
@@ -178,19 +197,22 @@
     EXPECT_EQ(Count(nav, "<ol>"), 2u);  // "Inside one" nested below chapter one
     EXPECT_NE(nav.find("<a href=\"page-1.xhtml#page-1\">Chapter One &amp; more</a>"), std::string::npos) << nav;
     // The link from page 1 points at the "page-2" anchor inside page-1.xhtml.
-    EXPECT_NE(book["OPS/page-1.xhtml"].find("href=\"page-1.xhtml#page-2\""), std::string::npos);
+    EXPECT_NE(Entry(book, "OPS/page-1.xhtml").find("href=\"page-1.xhtml#page-2\""), std::string::npos);
     // The title page is kept out of the reading order and marked as the cover in the guide.
     EXPECT_NE(opf.find("<itemref idref=\"title\" linear=\"no\" />"), std::string::npos);
     EXPECT_NE(opf.find("href=\"title_page.xhtml\" type=\"cover\""), std::string::npos);
     EXPECT_NE(nav.find("epub:type=\"toc\""), std::string::npos);
     EXPECT_NE(nav.find("xml:lang=\"de-AT\""), std::string::npos);
-    EXPECT_NE(book["OPS/page-1.xhtml"].find("<!DOCTYPE html>\n"), std::string::npos);
+    EXPECT_NE(Entry(book, "OPS/page-1.xhtml").find("<!DOCTYPE html>\n"), std::string::npos);
 
     // No bookmarks, no cover, pages as pictures: one entry per document, no cover image.
     book = Convert(without, "--epub3 --mode imaging");
     ExpectClean();
-    EXPECT_EQ(book["OPS/content.opf"].find("cover-image"), std::string::npos);
-    EXPECT_EQ(Count(book["OPS/nav.xhtml"], "<li>"), Count(book["OPS/toc.ncx"], "<navPoint "));
+    EXPECT_EQ(Entry(book, "OPS/content.opf").find("cover-image"), std::string::npos);
+    // Two empty tables of contents would agree as well, so there must be an entry to compare.
+    const size_t navEntries = Count(Entry(book, "OPS/nav.xhtml"), "<li>");
+    EXPECT_GT(navEntries, 0u);
+    EXPECT_EQ(navEntries, Count(Entry(book, "OPS/toc.ncx"), "<navPoint "));
 }
 
 TEST_F(BookLanguageTest, TheBundledSampleIsACleanEpub3Book) {
